Building and comparing character events does more work than it needs to. Key handlers build a fresh event for a comparison such as `event == Event::Character('k')`, so this cost recurs with the keys a component receives. Today a single-byte character or Control letter passes through temporary strings, an ASCII code point goes through the general UTF-8 conversion, and one-byte texts are compared by the general string comparison. Make these common cases cheaper. Events must keep the same text and kind, and comparisons must give the same results, including for non-ASCII and invalid code points.

Character events are built far more often than keys are typed. A handler such as the slider's compares the incoming event with `Event::Character('h')`, and the scroller does the same with `Event::Character('k')`, so a key that reaches them can cause a temporary event to be built and then compared. The construction and the comparison are therefore the path worth trimming, even though each single step is small.

At present `Character(char c)` makes a `std::string` of one byte and hands it to the overload that takes a string. The byte therefore lives in a temporary string before it reaches the event's own `text_`. `Control` has the same shape: it builds `std::string(1, letter)` and assigns it to `text_`, which is already an empty string waiting to be filled. Calling `assign(1, c)` on `text_` writes the byte where it belongs and needs no second string object.

The `char32_t` overload does more. It builds a `std::u32string` holding one code point, calls `toUtf8`, and passes the result on as another string. For code points below 0x80 the UTF-8 encoding is a single byte of the same value, so the conversion has nothing to work out. I send those to the `char` overload. For the rest I keep `toUtf8`, because it already defines what happens to surrogates and values past U+10FFFF, and a second encoder here would only be a copy that could drift. It accepts a `std::u32string_view`, so a view over the parameter replaces the owning string. The view is safe because `c` outlives the call and `toUtf8` returns its own string.

In `operator==` the kind check comes first and stays first, so a key of another kind is still rejected without looking at any text. When both events are characters, `text_ == other.text_` is correct but general, and for equal lengths it typically ends in a memory comparison with a length known only at run time. Most bindings are one byte long, so `sameText` checks the sizes, compares the two bytes directly when the size is 1, and leaves longer or empty texts to the string comparison. The mouse comparison and the final `return true` need no attention.

Take a typed U+006B compared with `Event::Character('k')`. Today the typed side becomes a one-element `std::u32string`, then the string "k" from `toUtf8`, then the event's text, while the binding side goes through its own temporary string. With the new code 0x6B is below 0x80, so both sides write the byte 0x6B straight into `text_`, and the comparison finds two sizes of 1 and equal bytes. The result is true both ways. Against `Event::Character('h')` the bytes 0x6B and 0x68 differ, so the result is false both ways.

For U+1F941 the path still runs through `toUtf8` and gives the four bytes F0 9F A5 81, as it does now; only the owning `std::u32string` disappears. Comparing it with 'k' stops at the sizes, 4 against 1. The boundary deserves care: U+007F takes the short path, while U+0080 needs two bytes and must not. A plain `char` with its high bit set also keeps its present meaning, a text of exactly that one byte, because the `char` overload never encoded anything.

I considered keeping ready-made events for the ASCII range, but these functions return by value, so each use would still copy a string, the mouse fields and a shared pointer. Changing the handlers to compare `character()` directly would avoid the temporary event altogether, but it would spread the concern over many components and make the bindings harder to read. I do not expect fewer heap allocations either, since strings this short usually fit in the string object itself; the gain is fewer temporaries, moves and calls.

Tests should pin equality between the `char`, `char32_t`, `wchar_t` and string forms of the same ASCII character, and the text of U+007F, U+0080, a four-byte character and a surrogate, which must become U+FFFD. U+0000 should give a text of size 1, not an empty one. A Control event for 'k' must still differ from the character 'k', and two different characters of equal length must compare unequal for both one-byte and longer texts.

@@ -4,9 +4,26 @@
  */
 #include "ui/Event.h"
 
+#include <string_view>
+
 #include "ui/Utf8.h"
 
 namespace zaffo::ui {
+
+namespace {
+
+// Code points below this one are a single UTF-8 byte of the same value.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Typed characters and the keys they are compared with are mostly one byte long, so that case is
+// settled without the general string comparison.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() == 1) return a.front() == b.front();
+    return a == b;
+}
+
+}  // namespace
 
 class MouseRelease : public CapturedMouseHandle {
 public:
@@ -33,16 +50,26 @@
     return event;
 }
 
-Event Event::Character(char c) { return Character(std::string(1, c)); }
+// Key handlers build such an event just to compare with it, so the byte is written straight into
+// the event's text, without a temporary string.
+Event Event::Character(char c) {
+    Event event(Kind::Character);
+    event.text_.assign(1, c);
+    return event;
+}
 
 // Encoded to UTF-8, so characters built from different types compare equal by text.
-Event Event::Character(char32_t c) { return Character(toUtf8(std::u32string(1, c))); }
+Event Event::Character(char32_t c) {
+    // ASCII needs no conversion.
+    if (c < kAsciiEnd) return Character(static_cast<char>(c));
+    return Character(toUtf8(std::u32string_view(&c, 1)));
+}
 
 Event Event::Character(wchar_t c) { return Character(static_cast<char32_t>(c)); }
 
 Event Event::Control(char letter) {
     Event event(Kind::Control);
-    event.text_ = std::string(1, letter);
+    event.text_.assign(1, letter);
     return event;
 }
 
@@ -77,7 +104,7 @@
     if (kind_ != other.kind_) return false;
     // Mouse events compare their Mouse fields and ignore the capture owner; other kinds are equal
     // by kind alone, so any two Custom events are equal.
-    if (kind_ == Kind::Character || kind_ == Kind::Control) return text_ == other.text_;
+    if (kind_ == Kind::Character || kind_ == Kind::Control) return sameText(text_, other.text_);
     if (kind_ == Kind::Mouse) return mouse_ == other.mouse_;
     return true;
 }
